The music tests misjudge audio that is missing or cut short. In the music switch test, a stretch in which nothing was recorded counts as loudness 0, so the check that the tune goes quiet passes without any evidence. In the tune test, a missing or undecodable file ends the test before the remaining tunes are looked at, and a tune too short to contain a single step is still measured for its loop. An unrecorded stretch should fail as such, and a missing, undecodable or far too short tune should fail by name while the other tunes are still checked.

The weak point is what Rms gives for an empty range. It cuts `to` down to the number of samples, sums whatever is left and returns 0 when `to > from` does not hold. That avoids a division by zero, but 0 is also the loudness of perfect silence. The caller therefore cannot tell a recording that is quiet from a stretch for which there is no recording at all.

That matters because one of the three checks at the end of the switch test asks for a low value. `EXPECT_LT(off, 0.001)` is meant to show that the tune stops when music is switched off, and a missing measurement satisfies it. The checks on `on` and `back` do not have this problem, since both must be greater than 0.02 and 0 fails them. If the recording stalls only around the middle pair of marks, the test passes although it has measured nothing there.

Take `off0` and `off1` both equal to 200000. Today the range is empty, Rms returns 0, and 0 is below 0.001, so the check passes. With the new code Rms returns `std::nullopt`, and `ASSERT_TRUE(off)` fails with a message that contains both marks. For a stretch of real silence, such as four samples of 0 read from 0 to 4, Rms still gives 0.0, so a tune that really goes quiet passes as before.

I make Rms return `std::optional<double>` rather than add a check that `off1` is greater than `off0` beside the expectations. A separate check would cover this one test, but the misleading 0 would stay in the helper for the next caller. With an optional, the caller can tell a missing value from silence before it compares numbers. Returning NaN would also fail each comparison, but the failure would not explain itself.

I also stop cutting the end of the range. If `to` lies past the last sample, part of the requested stretch is missing, and a loudness taken from the remainder would stand for more than was measured. Refusing such a range should not disturb a sound run: the marks count samples from the start of the file, and a recording only grows while it is being written, so the finished file probably always reaches at least as far as the last mark. A missing recording is covered by the same condition, because every range over an empty sample vector is either empty or too long.

The tune test has a related problem with its input files. `fs::file_size(file)` without an error code throws when the file is missing, and the `ASSERT_NE` on the chunk returns from the test when decoding fails. Either way, the first bad tune hides the state of those after it. If `lobby` is missing, nothing is learned about `play` or `legendary`. I take the size through the `std::error_code` overload, report the tune's name with the reason, and continue with the next one. A chunk that fails to decode is treated the same way, with the text from `Mix_GetError()`. Both cases remain failures, so the test is no more lenient than before.

The last case is a tune that decodes but holds at most one frame. The loop that fills `steps` compares each sample of the first channel with the one a frame earlier, so such a tune leaves the vector empty. The code then goes on to sort it and take the 99.9th percentile, and an empty vector has no element to give. That is undefined behaviour in a test that ought to print a plain failure. With two samples in stereo, `steps` is empty today and is used anyway; with the new code the tune is reported as too short to loop, its chunk is freed, and the loop moves on.

I check `steps.empty()` rather than compare the sample count with the channel count, because the vector itself is what the following lines depend on. The condition then stays right however the steps are collected. The chunk has to be freed before the `continue`, since that path skips the rest of the loop body.

The three new assertions in the switch test can be fatal, because they come after the recording has been read and `fs::remove(file)` has run. Returning at that point leaves no temporary file behind. They also have to precede the comparisons, which dereference the optionals. The thresholds of 0.02 and 0.001 stay as they are.

The distinction inside Rms deserves a small test of its own, because a healthy run of the switch test never reaches the empty case. It should pin down that four samples of 16384 give 0.5 and that four samples of 0 give 0.0. It should also pin down that the ranges 2 to 2 and 2 to 5 over four samples give no value, and that neither does an empty vector. These values are exact in floating point, so plain equality is enough.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,27 @@
     return s;
 }
 
-// Gives the loudness of samples from..to as a share of full scale: a constant 16384 gives 0.5. The
-// end is cut to the samples there are, and an empty range gives 0 instead of dividing by zero.
-double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Gives the loudness of samples from..to as a share of full scale: a constant 16384 gives 0.5. An
+// empty range, or one that reaches past the samples there are, gives no value, so that a stretch
+// that was never recorded can't pass for silence.
+std::optional<double> Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) {
+        return std::nullopt;
+    }
     double sum = 0;
-    to = std::min(to, s.size());
     for (std::size_t i = from; i < to; ++i) {
         sum += double(s[i]) * s[i];
     }
-    return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
+    return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+TEST(MusicTest, LoudnessTellsSilenceFromAStretchNeverRecorded) {
+    const std::vector<std::int16_t> half(4, 16384), silent(4, 0);
+    EXPECT_EQ(Rms(half, 0, 4), 0.5);
+    EXPECT_EQ(Rms(silent, 0, 4), 0.0);
+    EXPECT_FALSE(Rms(silent, 2, 2));
+    EXPECT_FALSE(Rms(silent, 2, 5));
+    EXPECT_FALSE(Rms({}, 0, 0));
 }
 
 TEST(MusicTest, TunesDecodeLastHalfAMinuteAndLoopWithoutAJump) {
@@ -53,9 +66,20 @@
     ASSERT_TRUE(device) << device.Error();
     for (const char* name : {"lobby", "play", "legendary"}) {
         fs::path file = fs::path(CATSEEK_CONTENT_DIR) / "Music" / (std::string(name) + ".ogg");
-        EXPECT_LT(fs::file_size(file), 600u * 1024) << name;
+        // A tune that is missing or can't be decoded fails by name, and the others are still
+        // checked.
+        std::error_code ec;
+        auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << name << ": " << ec.message();
+            continue;
+        }
+        EXPECT_LT(size, 600u * 1024) << name;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << name << ": " << Mix_GetError();
+            continue;
+        }
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         // SDL_mixer converts a loaded chunk to the opened device's format, so the rate and channel
@@ -74,6 +98,12 @@
         // would belong to different channels.
         for (std::size_t i = channels; i < s.size(); i += channels) {
             steps.push_back(std::abs(s[i] - s[i - channels]));
+        }
+        // A tune of one frame or none has no steps to compare the seam with.
+        if (steps.empty()) {
+            ADD_FAILURE() << name << ": too short to loop";
+            Mix_FreeChunk(chunk);
+            continue;
         }
         std::sort(steps.begin(), steps.end());
         // The 99.9th percentile instead of the maximum, so that a few sharp attacks in the tune
@@ -152,10 +182,14 @@
     fs::remove(file);
     auto s = Samples(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
     // The marks count samples from the start of the file, so they serve directly as indexes here.
-    double on = Rms(s, on0, on1), off = Rms(s, off0, off1), back = Rms(s, back0, back1);
-    EXPECT_GT(on, 0.02);
-    EXPECT_LT(off, 0.001);
-    EXPECT_GT(back, 0.02);
+    auto on = Rms(s, on0, on1), off = Rms(s, off0, off1), back = Rms(s, back0, back1);
+    // Without samples between its marks a stretch says nothing about the switch.
+    ASSERT_TRUE(on) << "not recorded: samples " << on0 << " to " << on1;
+    ASSERT_TRUE(off) << "not recorded: samples " << off0 << " to " << off1;
+    ASSERT_TRUE(back) << "not recorded: samples " << back0 << " to " << back1;
+    EXPECT_GT(*on, 0.02);
+    EXPECT_LT(*off, 0.001);
+    EXPECT_GT(*back, 0.02);
 }
 
 } // namespace
